The main package's constant list also gives values for constants that belong to a class, but the test that claims every constant carries its value only counts those lines. A class constant bound with the wrong number, missing from its class table, or registered without being listed goes unnoticed as long as the line count is right. Class constants should be held to the same standard as the global ones: registered under their class with the listed value, none beyond the list, and readable from a script. A line in the constant list without a readable value should also fail instead of passing as zero.

The test is called EveryConstantCarriesItsValue, and for the global names it keeps that promise. For a name with a dot it does not. The loop increments inClasses and continues, so the listed value is never used for those lines. The only check that remains for them is that there are 15. That pins down the text file and says nothing about the bindings.

The cause lies one step earlier, in what registerInFreshState collects. When the walk over the globals meets a class table, it adds the functions, fields, arrays and collector flag from describe to the totals. The numbers stored in that same table are dropped. So the test has nothing to compare a dotted name with, and counting is all it can do. The Registration record has to carry those numbers before the test can become stricter.

I add a helper, numbersOf, that walks the class table on top of the stack and returns its string-keyed numbers. Registration gets a second map, classNumbers, keyed by "<Class>.<name>". That is the form in which the list writes these constants, so the lookup needs no splitting of names on either side. The class name comes from the global under which the table is stored, which is already held in name at that point of the walk.

I could put the numbers into ClassLine and let describe fill them. I prefer not to, because a ClassLine is one class's shape as the class list states it, and the two sides are compared field by field. A member that only the live side ever fills would break that symmetry. The cost of a separate helper is a second walk over each class table, which does not matter in a test.

The helper has to respect the outer traversal. It runs while lua_next is iterating the globals, with the class table as the current value, so the stack must be back in its earlier state when it returns. Each pass pops only the value, and the last lua_next pops the key. It also checks that the key is a string before calling lua_tostring on it, since converting a number key in place would disturb the walk. For the value it uses lua_type rather than lua_isnumber, because lua_isnumber also accepts a string that looks like a number.

lua_next ignores metatables, so numbersOf sees only what a class table holds itself. That is what I want here: a constant that a derived class merely reaches through its base should be listed once, under the class that registers it. It does mean that the package has to store these constants directly in the class table. That is probably how tolua++ registers a constant inside a class, and running the test will confirm it.

With both maps available, the comparison is the same for both kinds of constant, so I move it into expectSameNumbers. It goes through the listed lines first and reports a name that is missing or whose value differs. Then it goes through the registered numbers and reports any that no line names. Copying the find-and-compare block into the dotted branch would also work, but then the two kinds could drift apart again, and that difference is the whole problem today.

The reverse direction is new for class constants. For globals it overlaps with the existing comparison of globalNumbers.size() with globalNames.size(), which stays as it is. The gain there is that a surplus global number is now reported by name, whereas the size check can only say that one exists. For class constants I assume that the 15 listed lines are everything the class tables hold as numbers. The way the list is counted suggests so, but it still has to be checked by running the test.

Take a line "CCImage.kAlignCenter 51" and suppose the binding registers 50. Under the present lines the name contains a dot, inClasses goes up by one, the loop continues, and the test passes as long as the total is 15. Under the new lines the pair goes into inClasses, classNumbers has "CCImage.kAlignCenter" with 50, and EXPECT_EQ fails on 50 against 51 with the name in the message. If the constant is not registered at all, the result is "CCImage.kAlignCenter is not registered".

The second hole is in readConstants. It extracts name and value and never looks at the stream state, so a line that has lost its value keeps 0. For most constants the comparison would then fail anyway, but a constant whose real value is 0 would match a line that states nothing. With "CCImage.kFmtUnKnown" alone on a line, the present code stores the pair with 0 without a word. The new code fails with "no readable value in: CCImage.kFmtUnKnown". The entry is still stored after that, so the line counts keep their meaning.

Names that are listed twice need no special treatment. The comment at the count says that the ten blend factors are registered twice under the same names, and globalNumbers keeps the last value for each. expectSameNumbers compares once per line, as the loop does today, so both lines have to agree with that value. The set of names it builds folds the repeats, so the reverse pass does not mind them either. The checks for 447 global lines, 15 class lines and 437 distinct global names all stay; the first two now read the sizes of the vectors.

The fresh state shows what the package registers, but scripts run in the engine's state. So I add a fixture test that evaluates each dotted name from the list there, exactly as a script would write it. The fixture's number() helper stores the expression's value in a global and reads it with lua_tonumber, which gives 0 for nil. A missing constant whose listed value is 0 would therefore pass on the value alone. For that reason the test first asserts that type() of the expression is "number", and only then compares the value.

That test also counts what it has checked and expects 15. Without the count, an empty or missing list would make its loop do nothing and leave the outcome to the file check in readConstants alone. The question whether a name belongs to a class is now asked in two tests, so it goes into a small predicate, isClassConstant, and both tests split the list by the same rule.

Two comments become wrong with this change and have to follow it. The one above EveryConstantCarriesItsValue says that dotted names are only counted, and the one in readConstants says that an unreadable value simply keeps 0. I also adjust the description at the top, which mentions only global numbers among the constants compared and says that every test but one opens a fresh state. No binding and no data file has to change, provided the class constants are registered as the list states them.

@@ -4,8 +4,9 @@
  * constant list gives names with their values. readClassLines turns the class list into ClassLine
  * records keyed by class name, and describe builds the same record from a class table in a live
  * state, so the tests compare the two field by field. One test walks the engine's own state, and
- * the others open the package in a fresh state from registerInFreshState and compare type names,
- * totals and global numbers.
+ * the count tests open the package in a fresh state from registerInFreshState and compare type
+ * names, totals, global numbers and the constants of the class tables. Some constants, among them
+ * every listed class constant, are also read through script expressions in the engine's state.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
         lua_pop(L, 1);
     }
     return c;
+}
+
+// The numeric constants of a registered class table at the top of the stack, by name. lua_next does
+// not follow the metatable, so a constant that is reachable only through the base class is left out.
+// The stack is as before afterwards.
+std::map<std::string, double> numbersOf(lua_State* L) {
+    std::map<std::string, double> numbers;
+    int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // lua_type rather than lua_isnumber, which also accepts a string that reads as a number.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER)
+            numbers[lua_tostring(L, -2)] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    return numbers;
 }
 
 using MainPackageOracleTest = LuaEngineTest;
@@ -430,6 +447,8 @@
     int freeFunctions = 0;
     // New numeric globals by name; a name registered twice keeps its last value.
     std::map<std::string, double> globalNumbers;
+    // Numbers held by the new class tables, as "<Class>.<name>", the form the constant list uses.
+    std::map<std::string, double> classNumbers;
 };
 
 // Works in its own state with only the standard libraries, apart from the engine's state, so that
@@ -484,6 +503,8 @@
                 r.fields += c.fields;
                 r.arrays += c.arrays;
                 r.collectors += c.collector;
+                for (const auto& [constant, value] : numbersOf(L))
+                    r.classNumbers[name + "." + constant] = value;
             }
         }
         lua_pop(L, 1);
@@ -539,37 +560,60 @@
         std::istringstream fields(line);
         std::string name;
         double value = 0;
-        // A line without a readable value keeps 0. Duplicate names are kept as separate entries,
-        // which the test below depends on.
+        // A line without a readable value fails here, because the 0 it keeps would match a constant
+        // that really is 0. Duplicate names are kept as separate entries, which the test below
+        // depends on.
         fields >> name >> value;
+        EXPECT_FALSE(fields.fail()) << "no readable value in: " << line;
         constants.emplace_back(name, value);
     }
     return constants;
 }
 
-// Names with a dot are class constants and are only counted here. Global names must be registered
-// with exactly the listed value.
-TEST(MainPackageCountTest, EveryConstantCarriesItsValue) {
-    Registration r = registerInFreshState();
-    std::vector<std::pair<std::string, double>> constants = readConstants();
-    int global = 0, inClasses = 0;
-    std::set<std::string> globalNames;
-    for (const auto& [name, value] : constants) {
-        if (name.find('.') != std::string::npos) {
-            inClasses++;
-            continue;
-        }
-        global++;
-        globalNames.insert(name);
-        auto it = r.globalNumbers.find(name);
-        if (it == r.globalNumbers.end())
+// A dot in a listed name marks a constant of a class; all other names are globals.
+bool isClassConstant(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// Compares listed constants with registered numbers in both directions: each line's name must be
+// registered with exactly the line's value, and each registered number must have a line. A name that
+// is listed twice is compared once per line.
+void expectSameNumbers(const std::vector<std::pair<std::string, double>>& listed,
+                       const std::map<std::string, double>& registered) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : listed) {
+        names.insert(name);
+        auto it = registered.find(name);
+        if (it == registered.end())
             ADD_FAILURE() << name << " is not registered";
         else
             EXPECT_EQ(it->second, value) << name;
     }
+    for (const auto& entry : registered) {
+        if (!names.count(entry.first))
+            ADD_FAILURE() << entry.first << " is registered but the list lacks it";
+    }
+}
+
+// Global names are compared with the new globals, and class constants with the numbers in the class
+// tables.
+TEST(MainPackageCountTest, EveryConstantCarriesItsValue) {
+    Registration r = registerInFreshState();
+    std::vector<std::pair<std::string, double>> global, inClasses;
+    std::set<std::string> globalNames;
+    for (const auto& constant : readConstants()) {
+        if (isClassConstant(constant.first)) {
+            inClasses.push_back(constant);
+            continue;
+        }
+        global.push_back(constant);
+        globalNames.insert(constant.first);
+    }
+    expectSameNumbers(global, r.globalNumbers);
+    expectSameNumbers(inClasses, r.classNumbers);
     // 447 registrations: the ten blend factors are registered twice under the same names.
-    EXPECT_EQ(global, 447);
-    EXPECT_EQ(inClasses, 15);
+    EXPECT_EQ(global.size(), 447u);
+    EXPECT_EQ(inClasses.size(), 15u);
     // The set folds the ten duplicate names, so 447 lines give 437 names.
     EXPECT_EQ(globalNames.size(), 437u);
     // Every listed name was required to be present, so equal sizes mean no number is registered
@@ -578,6 +622,20 @@
 }
 
 using MainPackageConstantsTest = LuaEngineTest;
+
+// Evaluates each listed class constant as a script writes it, "<Class>.<name>". The type is checked
+// as well, because number gives 0 for nil and a missing constant could pass for one that is 0.
+TEST_F(MainPackageConstantsTest, ClassConstantsSeenFromScripts) {
+    int checked = 0;
+    for (const auto& [name, value] : readConstants()) {
+        if (!isClassConstant(name))
+            continue;
+        checked++;
+        EXPECT_EQ(text("type(" + name + ")"), "number") << name;
+        EXPECT_EQ(number(name), value) << name;
+    }
+    EXPECT_EQ(checked, 15);
+}
 
 // Reads constants through script expressions in the engine's state, so globals and class-table
 // constants are both reached the way scripts reach them. 3758096384 lies above the 32-bit signed
